When a layout rule names an item number that is out of range for its window, the rule is dropped with a message saying only that it names an item the window does not have. The message does not say which number is wrong, whether it is a target, reference, plus or minus item, or which numbers the window accepts. The quoted rule is also cut at 80 characters, so the bad number may not appear at all. The message should give the first offending number, its role in the rule and the window's valid range. Which rules are accepted must not change, and the present wording should stay recognisable.

Both AddSizeRule and AddPosRule check the item numbers of a parsed rule against `count`, the number of entries in `info->items`. When a number fails, they pass the fixed text "it names an item the window does not have" to ReportIgnored. At that point the code knows exactly which number failed and what the limit is, but ListInRange reduces a whole list to a single bool, and the combined condition then merges the target, the reference and the lists into one answer. The information is lost before the message is written.

This matters because the comment above ReportIgnored says that such a fault is a fault of the generator. Whoever reads the message has to find the wrong number in generated text and trace it back. A size rule can hold two lists and a position rule holds one, and ReportIgnored prints the rule with `%.80s`. In a rule with a long list, the bad number can therefore lie beyond the quoted part. Even when the number is visible, the reader still has to know how many items the window has before being able to tell which number is wrong.

I will replace ListInRange with FindMissing, which reports whether a list contains an item the window lacks and stores the first such number through a pointer. I considered returning the number itself, with -1 meaning that nothing is missing. That would be wrong here, because InRange explicitly rejects negative numbers, so -1 is itself a possible bad item and would be mistaken for success. A bool with an output parameter avoids the ambiguity, and it matches the way plcParseSizeRule and plcParsePosRule already deliver their results.

The report itself goes into a small function next to ReportIgnored, ReportMissingItem, which takes the role, the number and the count. I could instead format a fault string and hand it to ReportIgnored, but that needs a local buffer with a size to choose, while gen_error already formats its arguments. ReportIgnored keeps its purpose for the faults that are fixed texts: those from the parser and "the window cannot be placed". The new message starts with exactly the words used today and puts the details in parentheses after them, so anything that searches for the old sentence still finds it.

Take a window with ten entries, so `count` is 10, and a size rule with target 5 and plus items 3 and 14. Today the explanation after the quoted rule is just "it names an item the window does not have". With the new lines the same words are followed by "(plus item 14; its items are numbered 0 to 9)". For a position rule in the same window with reference 2 and targets 4 and -1, the present explanation is the identical sentence, while the new one ends in "(target item -1; its items are numbered 0 to 9)".

A rule can have several bad numbers. I report only the first, checking a size rule in the order target, plus, minus and a position rule in the order reference, targets, which is the order of the present conditions. This keeps one gen_error call per dropped rule, so the number of error messages does not grow. If the target is 12 and a plus item is 14, the message names the target; once that is corrected, the next run names the plus item.

The set of accepted rules stays the same, because every comparison still goes through InRange with the same `count`. A target of 0 in a position rule is in range, so it still reaches the later check and gets its own message. The upper number in the new text is `count - 1`, the highest index that InRange accepts, so the text and the check cannot disagree. For a window without any other items it reads "0 to 0", which is correct, since item 0 is the window itself.

A test should capture standard error and build tables for a small window with one bad number in each role: target, plus and minus in size rules, reference and target in position rules. It should check the role, the number and the range in each message. One case should put the bad number second in its list, one should use a negative number, and one should place it beyond the 80 quoted characters. A rule that names the highest valid item should still be accepted without a message.

@@ -15,11 +15,15 @@
     return item >= 0 && item < count;
 }
 
-bool ListInRange(const std::vector<int>& list, int count) {
+// Stores in `missing` the first item of the list that the window does not have; returns
+// false when the window has them all.
+bool FindMissing(const std::vector<int>& list, int count, int* missing) {
     for (int item : list) {
-        if (!InRange(item, count)) return false;
+        if (InRange(item, count)) continue;
+        *missing = item;
+        return true;
     }
-    return true;
+    return false;
 }
 
 // Rules are generated with the window, so a fault here is a fault of the generator;
@@ -28,14 +32,26 @@
     gen_error("Layout rule \"%.80s\" ignored: %s", text, fault);
 }
 
+// The same for a rule with an item number out of range. The quoted text may be cut before
+// that number, so the message repeats it, with its role in the rule and the valid range.
+void ReportMissingItem(const char* text, const char* role, int item, int count) {
+    gen_error("Layout rule \"%.80s\" ignored: it names an item the window does not have "
+              "(%s item %d; its items are numbered 0 to %d)",
+              text, role, item, count - 1);
+}
+
 void AddSizeRule(RuntimePlacerInfo* info, PlacerSection section, const char* text) {
     RuntimeSizeInfo rule = RuntimeSizeInfo();
     const char* fault = nullptr;
     if (!plcParseSizeRule(text, &rule, &fault)) return ReportIgnored(text, fault);
     int count = static_cast<int>(info->items.size());
-    if (!InRange(rule.target, count) || !ListInRange(rule.plus, count) ||
-        !ListInRange(rule.minus, count))
-        return ReportIgnored(text, "it names an item the window does not have");
+    int missing = 0;
+    if (!InRange(rule.target, count))
+        return ReportMissingItem(text, "target", rule.target, count);
+    if (FindMissing(rule.plus, count, &missing))
+        return ReportMissingItem(text, "plus", missing, count);
+    if (FindMissing(rule.minus, count, &missing))
+        return ReportMissingItem(text, "minus", missing, count);
     (section == kPlcMinSizes ? info->minSizes : info->sizes).push_back(rule);
 }
 
@@ -44,8 +60,11 @@
     const char* fault = nullptr;
     if (!plcParsePosRule(text, &rule, &fault)) return ReportIgnored(text, fault);
     int count = static_cast<int>(info->items.size());
-    if (!InRange(rule.reference, count) || !ListInRange(rule.targets, count))
-        return ReportIgnored(text, "it names an item the window does not have");
+    int missing = 0;
+    if (!InRange(rule.reference, count))
+        return ReportMissingItem(text, "reference", rule.reference, count);
+    if (FindMissing(rule.targets, count, &missing))
+        return ReportMissingItem(text, "target", missing, count);
     for (int target : rule.targets) {
         if (target == 0) return ReportIgnored(text, "the window cannot be placed");
     }
